Multi-click input should arrive as the window system would deliver it. Today later presses still go to the widget under the first one, even after the line edit appears or goes, and a third press counts as another double-click, so simulated double and triple clicks mislead.

`click()` calls `childAt` once, before its loop, and sends every press and release to that one `target`. The first click can itself change what lies under the point. Pressing a text field on the phone probably makes the text overlay lay its line edit there before `sendEvent` returns, and a click elsewhere can take the line edit away. The loop also sends `MouseButtonPress` only for `i == 0` and `MouseButtonDblClick` for every later press, whereas Qt starts afresh after a double-click and reports the third quick press as a plain one.

Take `click(point, 2)` on a field that has no line edit yet. At present the press, release, double-click and release all go to `window_`. If the first press brings up the line edit, the new loop sends the first pair to `window_` and the double-click with its release to the line edit, which is where a real second click lands. With `clicks` at 3, the press types are now press, double-click, double-click; they become press, double-click, press. That matters to a `QLineEdit`, which selects all its text on a plain press soon after a double-click.

I move the choice of target to the start of each pass and keep it for that pass's release. Choosing again for the release too would be wrong, because Qt's mouse grab leaves the release with the widget that took the press. For the event type, testing whether `i` is odd is enough, with no timing to simulate. The widget point `at` can stay outside the loop, since the caller means one fixed place.

A single click behaves as before, and zero clicks still send nothing. `landsOnChild()` keeps its result, which the monkey checks before it acts, but its comment promises the same target as `click()`, which then holds only for the first press, so the comment has to say so. A test should record the receiver and type of each event for two clicks on an unfocused field and for three clicks on a point whose widget does not change.

@@ -23,8 +23,8 @@
     return window_.phoneTransform().map(QPointF(point.x, point.y));
 }
 
-// Makes the same choice of target as click() and drag(), so a caller can tell beforehand which
-// widget takes the press.
+// Makes the same choice of target as drag() and the first press of click(), so a caller can tell
+// beforehand which widget takes that press. Later presses of click() choose again.
 bool WindowInput::landsOnChild(CGPoint point) const {
     const QWidget* child = window_.childAt(toWidget(point).toPoint());
     return child && child->isVisible();
@@ -45,12 +45,15 @@
 
 void WindowInput::click(CGPoint point, int clicks) {
     const QPointF at = toWidget(point);
-    QWidget* child = window_.childAt(at.toPoint());
-    QWidget& target = child && child->isVisible() ? *child : window_;
     for (int i = 0; i < clicks; ++i) {
-        // Qt reports the second press of a double-click as MouseButtonDblClick, so two clicks send
-        // press, release, double-click, release.
-        mouse(target, i == 0 ? QEvent::MouseButtonPress : QEvent::MouseButtonDblClick, at,
+        // The click before may have shown or hidden the line edit, so each press goes to the
+        // widget under the point by then; its release follows it there, as Qt's mouse grab does.
+        QWidget* child = window_.childAt(at.toPoint());
+        QWidget& target = child && child->isVisible() ? *child : window_;
+        // Qt reports the second press of a double-click as MouseButtonDblClick and then starts
+        // afresh, so the presses of three clicks are press, double-click, press.
+        const bool completesDouble = i % 2 == 1;
+        mouse(target, completesDouble ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, at,
               Qt::LeftButton, Qt::LeftButton);
         mouse(target, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     }
